The sky tests draw the backgrounds around the origin or at the current matrix. A pass that ignores its position, reads it too early, or leaves its translation in the modelview matrix would therefore go unnoticed. Please cover the sky box's, sky sphere's and star field's clean-up away from the origin, and check that the sky sphere, stars and star atmosphere follow a moved viewer.

The header promises that a background is drawn around a point, and that the star field's passes ask for that point at draw time. The table entry for the stars uses `at_origin`, and the one for the star atmosphere passes `nullptr`, so neither involves a real displacement. That hides two kinds of mistake. A translation by (0, 0, 0) is the identity, so forgetting to undo it changes nothing. A position that is ignored, or read when the pass is made, also gives the same picture as a correct one.

For the clean-up half I add entries to the existing table instead of replacing the origin ones, so what is checked today stays checked. The loop that runs the table probably compares the modelview matrix before and after each draw, and that comparison gains the most. If a draw leaked its translation, the matrix after a draw at (0, 0, 0) would still be the identity, whereas after a draw at (1, 2, 3) it would carry 1, 2 and 3 in its translation. The offset is deliberately small. The default scale of the sky box and star field is 30 and the sky sphere's radius is 35, so the camera stays inside the shells and the depth checks still look at covered pixels. The sky view matrix entry takes no position, so it needs no counterpart.

For the picture half I put the viewer at (50, 40, -45) and draw with the view translated by the opposite amount. The height of 40 matters, because it is above the top of both a sky sphere of radius 35 and an atmosphere of scale 30 centred on the origin. Looking straight up, a sky sphere that stayed at the origin would leave the centre pixel at the clear colour, (0, 0, 0, 255). One that follows the viewer gives the red of its texture, (255, 0, 0, 255). Looking level, an atmosphere left behind would likewise miss the centre pixel, while one that follows keeps its blue above 200, the same bound the `glow` check uses.

The star and atmosphere passes are made while `viewer` is still the origin, and `viewer` moves before they render. This pins the draw-time reading as well as the translation, which a pass created after the move would not do. The sky sphere takes its point directly in `render`, so there is no such delay to test there.

The star's direction is random, so the view has to be aimed at it, with +x as the up vector when the star is nearly vertical. Applying the translation after `gluLookAt` from the origin keeps the aim independent of the viewer's coordinates. Rounding at these distances is a tiny fraction of a pixel, and the star is five pixels wide, so requiring yellow at the centre is safe. I also keep a check that the pixel at (37, 32) shows the clear colour, so that a picture filled with yellow cannot pass.

@@ -301,6 +301,25 @@
       {"sky view matrix", [&] { sky.render(view, true); }},
       {"stars", [&] { stars.render_stars(at_origin).render(); }},
       {"star atmosphere", [&] { stars.render_atm(nullptr).render(); }},
+      // Around the origin a translation left in the modelview matrix would not show; around
+      // (1, 2, 3) it does, and the camera is still inside every shell.
+      {"sky box off the origin",
+       [&] {
+         const float aside[3] = {1, 2, 3};
+         box.render_process(aside).render();
+       }},
+      {"sky sphere off the origin",
+       [&] {
+         sky.render({1, 2, 3});
+       }},
+      {"atmosphere shell off the origin",
+       [&] {
+         sky.render_atmosphere({1, 2, 3});
+       }},
+      {"stars off the origin",
+       [&] { stars.render_stars([] { return std::array<float, 3>{1, 2, 3}; }).render(); }},
+      {"star atmosphere off the origin",
+       [&] { stars.render_atm([] { return std::array<float, 3>{1, 2, 3}; }).render(); }},
   };
   OffscreenTarget target(32, 32);
   perspective(90);
@@ -404,6 +423,38 @@
   // Row 60 is near the top because rows count from the bottom; there the glow has faded to the
   // clear colour.
   EXPECT_EQ(pixel_of(glow, 64, 32, 60), (Pixel{0, 0, 0, 255}));
+
+  // The passes are made with the viewer at the origin and drawn after it has moved above
+  // anything centred there, so only backgrounds that follow it show.
+  std::array<float, 3> viewer{0, 0, 0};
+  const auto at_viewer = [&] { return viewer; };
+  auto star_pass = stars.render_stars(at_viewer);
+  auto atm_pass = stars.render_atm(at_viewer);
+  viewer = {50, 40, -45};
+  const auto from_viewer = [&] { glTranslatef(-viewer[0], -viewer[1], -viewer[2]); };
+  const auto moved_up = frame(
+      [&] {
+        glRotatef(-90, 1, 0, 0);
+        from_viewer();
+      },
+      [&] { sky.render(viewer); });
+  EXPECT_EQ(pixel_of(moved_up, 64, 32, 32), (Pixel{255, 0, 0, 255}));
+  const auto moved_star = frame(
+      [&] {
+        const bool steep = std::abs(d[1]) > 0.9f;
+        gluLookAt(0, 0, 0, d[0], d[1], d[2], steep ? 1 : 0, steep ? 0 : 1, 0);
+        from_viewer();
+      },
+      [&] { star_pass.render(); });
+  EXPECT_EQ(pixel_of(moved_star, 64, 32, 32), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(pixel_of(moved_star, 64, 37, 32), (Pixel{0, 0, 0, 255}));
+  const auto moved_glow = frame(
+      [&] {
+        glRotatef(-90, 0, 1, 0);
+        from_viewer();
+      },
+      [&] { atm_pass.render(); });
+  EXPECT_GT(pixel_of(moved_glow, 64, 32, 32)[2], 200);
 
   fb.clear();
   sky.program().clear();
